The UI drawing test says the square laid last is drawn on top, but the point it samples for this is on the first square's right edge, outside the area the two squares share. That check would still pass if the order were reversed. The other squares are sampled only at their centre, although the test claims that each triangle has its own texture.

The checks should look at the overlap and at both triangles of a square. Order within a single draw call should be covered too, and a frame of the wrong size should stop the test.

The existing test lays a row of coloured squares, puts a smaller white one over the first, and claims that triangles appear in the order the UI laid them. The only check for that order is the one whose message is "on top", and it reads the colour at {300, 300}. The first centre is {200, 300}. A square there is probably 200 units wide, since that is the default size I understand the fixture to use, so it runs from x = 100 to x = 300. The white square is 100 units wide around {300, 300}, so it runs from 250 to 350. The sampled point therefore lies on the red square's right edge, where red no longer covers anything.

With the present check, suppose the renderer draws the white square first and the red one after it. Red then hides white between x = 250 and x = 300, but the point at x = 300 is still white, so the check passes. At {275, 275} the same faulty frame shows red. The distance from red to white is about 1.41, far above the 0.05 limit, so a check there fails as it should. With the correct order that point is white and the check passes.

The loop over the other squares has a similar weakness. It reads only the centre, and the centre of a rectangle lies on the diagonal that its two triangles share. A frame in which one triangle used the wrong texture could still show the right colour at that one point. The test's own description promises that each triangle has its own texture, so the samples should reach both triangles.

I solve both with one helper, ExpectSquare, which reads the centre and four points a quarter of the size away from it towards the corners. Two opposite points of those four fall in different triangles, whichever diagonal the quad is split along, so the helper does not depend on how the UI builds its indices. For the white square the offset is 25 units, so the two left points are at x = 275, inside the overlap, and the two right points are at x = 325, beyond the red square. Because the centre stays among the samples, the points checked today are still checked, with the same 0.05 limit.

Moving the "on top" sample from 300 to 275 would be the smallest change. It would fix the order check, but it would leave the centre samples as weak as they are and lose the point at {300, 300}. Enlarging the first square would also create a real overlap at the old point, but it would change the picture only to suit one sample. The first square cannot go through the helper, because the white one covers part of its right side, so its separate check at {150, 300} stays.

The white square is also meant to be drawn in a later call than the red one, so the existing test covers order between calls. Order inside one call is a different matter, because there it depends on the order of triangles in a single batch. I therefore add a case with two overlapping pairs, four textures in total. The existing expectation of two calls for seven textures, "four to a call", means that these four fit in one call, so the case expects drawCalls to be 1.

The two pairs overlap in opposite directions. Green at x = 500 is laid after red at x = 400, and yellow at x = 1000 is laid after blue at x = 1100. If the triangles were ordered by position instead of by laying order, one of the pairs would come out wrong. With 200-unit squares, green's left samples are at x = 450, where red also lies, and yellow's right samples are at x = 1050, where blue also lies. Red at x = 350 and blue at x = 1150 are outside the covering squares, and checking them shows that the earlier squares are drawn at all.

The frame size needs care too. Draw asserts the width but ignores the height that ReadPixels returns. A fatal assertion inside a helper also returns only from that helper, so the test body goes on and reads pixels from a buffer of the wrong size. I assert the height as well and call Draw through ASSERT_NO_FATAL_FAILURE, so a wrong frame ends the test with a clear message instead of a bad read.

More samples per square make it harder to tell which one failed. The helper therefore puts the canvas point in its message, and the loop keeps the square's number through SCOPED_TRACE. The comment about the white square also needs correcting, because it covers only the middle of the first square's right edge and not the whole right half.

@@ -42,17 +42,52 @@
         return Vector3(p[0], p[1], p[2]) / 255.0f;
     }
 
+    // Expects the square of `size` centred at `at` to show `colour` at its centre and towards
+    // each corner: the centre lies on the edge its two triangles share, the corners reach both.
+    void ExpectSquare(const Vector4& colour, const Vector2& at, float size = 200.0f) {
+        const float d = size / 4.0f;
+        for (const Vector2& offset : {Vector2(0.0f, 0.0f), Vector2(-d, -d), Vector2(d, -d),
+                                      Vector2(d, d), Vector2(-d, d)}) {
+            const Vector2 point = at + offset;
+            EXPECT_LT(glm::length(ColourAt(point) - Vector3(colour)), 0.05f)
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+
     void Draw() {
         engine.Step(1.0f / 60.0f);
         renderer->DrawFrame(kWidth, kHeight);
         int w = 0, h = 0;
         pixels = renderer->ReadPixels(w, h);
         ASSERT_EQ(w, kWidth);
+        ASSERT_EQ(h, kHeight);
     }
 
     Canvas* canvas = nullptr;
     std::vector<std::uint8_t> pixels;
 };
+
+// Of overlapping images drawn in one call, the one laid later covers the earlier, whichever
+// side it lies on.
+TEST_F(UiDrawTest, LaterImagesCoverEarlierOnesInTheSameCall) {
+    if (!renderer) {
+        return;
+    }
+    const Vector4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Vector4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    const Vector4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const Vector4 yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    Square(red, {400.0f, 300.0f});
+    Square(green, {500.0f, 300.0f});
+    Square(blue, {1100.0f, 300.0f});
+    Square(yellow, {1000.0f, 300.0f});
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(renderer->stats().drawCalls, 1) << "four textures fit one call";
+    ExpectSquare(green, {500.0f, 300.0f});
+    ExpectSquare(yellow, {1000.0f, 300.0f});
+    EXPECT_LT(glm::length(ColourAt({350.0f, 300.0f}) - Vector3(red)), 0.05f);
+    EXPECT_LT(glm::length(ColourAt({1150.0f, 300.0f}) - Vector3(blue)), 0.05f);
+}
 
 // Images of different textures draw together, as many textures to a call as the shader
 // takes, each triangle with its own texture and in the order the UI laid them.
@@ -68,15 +103,19 @@
         centres.emplace_back(200.0f + 300.0f * static_cast<float>(i), 300.0f);
         Square(colours[i], centres.back());
     }
-    // Laid last, over the first square's right half: drawn in a later call than the first.
+    // Laid last, over the middle of the first square's right edge: drawn in a later call than
+    // the first.
     Square({1.0f, 1.0f, 1.0f, 1.0f}, {300.0f, 300.0f}, 100.0f);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(Draw());
     EXPECT_EQ(renderer->stats().drawCalls, 2) << "seven textures, four to a call";
     for (std::size_t i = 1; i < colours.size(); ++i) {
-        EXPECT_LT(glm::length(ColourAt(centres[i]) - Vector3(colours[i])), 0.05f) << "square " << i;
+        SCOPED_TRACE(::testing::Message() << "square " << i);
+        ExpectSquare(colours[i], centres[i]);
     }
     EXPECT_LT(glm::length(ColourAt({150.0f, 300.0f}) - Vector3(colours[0])), 0.05f);
-    EXPECT_LT(glm::length(ColourAt({300.0f, 300.0f}) - Vector3(1.0f)), 0.05f) << "on top";
+    // On top: its left points lie on the first square too, which ends at x = 300.
+    SCOPED_TRACE("the square laid last");
+    ExpectSquare({1.0f, 1.0f, 1.0f, 1.0f}, {300.0f, 300.0f}, 100.0f);
 }
 
 }  // namespace
